The Towers tests trust the answers they are meant to check. A move line that does not read as expected, or that names a peg outside 1..3, makes the replay read outside its string or its pegs. An optimal move with a wrong disc is still carried out. Such a regression can crash the run instead of failing with the line or move that is wrong. The replays should stop with a clear failure in these cases. They should also check each line's number and the legality of each move, including every line of the streamed list for 14 discs.

The tests in this file take moves from the program and carry them out on a model of their own. That only works if a bad move is caught before it is used. In two helpers the check comes first, but it is not fatal, so the code carries on with the value it has just found to be wrong.

The clearest case is PegsOfLine. It searches for " z " with rfind, records a failure through EXPECT_NE when the result is npos, and then still passes line.c_str() + at to sscanf. Adding npos to the pointer wraps to one byte before the string, so sscanf reads memory that does not belong to the line. The failure message may never be printed if the process dies there.

The pegs that come out of that function are not checked against a range either. The caller uses from as an index into replay, which is a std::array of four vectors. A line such as "  4. Přenes kotouč z 5 na 2" yields 5, and replay[5].empty() is then evaluated on an object that does not exist. A wrong to is less exposed, because the comparison with MoveAt normally stops the test before push_back. It is still only safe because of an assertion that is there for another reason.

FollowOptimal has the same pattern. It returns early when CheckMove says the move is not legal, but a wrong disc is only recorded by EXPECT_EQ against TopOf, and then p.Place(m->disc, m->to) runs anyway. Place writes to the element disc - 1 without a bounds check, so a disc of 0 becomes a write one byte before the vector's elements. A disc that is in range but buried produces a position that no single legal move from the one before can reach.

There is also a gap in what a line is checked for. PegsOfLine reads only the part from " z " onwards, so the number in front is ignored by the replay. The test for 14 discs counts the line ends and looks for a few chosen numbers, with pegs for only two of them. If line 5000 names the wrong pegs, every one of those checks still passes.

I replace PegsOfLine with a reader that returns an optional holding the number and both pegs. It gives no value when " z " is missing, when no number stands at the front, when one of the pegs is missing or when a peg lies outside 1..3. It also uses %n to require that the line ends right after the second peg, so that trailing text is not accepted. The caller then has to look at the optional before it can index anything.

Another option is to keep the pair and return {0, 0} on failure. The array does have an element 0, so that would stay within bounds, but it would turn a malformed line into a message about an empty peg. An exception would also stop the test, but the other helpers here report through gtest and return values. An optional fits, because StepOnSolution and OptimalMove already use it for the same kind of answer.

The move on the stacks goes into its own function, MoveByHand, because two tests now need it. It returns the disc it moved, or 0 when the source is empty or when the top of the target is not larger. Comparing with <= also covers a move from a peg to itself, since the disc then meets itself on the target. In a refused case the stacks stay as they are. Pegs must be in range before it is called, and the reader guarantees that.

With "  4. Přenes kotouč" as the line, the present code records one failure and then reads from the byte before the string. With the new code the reader returns std::nullopt, ASSERT_TRUE fails, and the message holds the disc count and the line itself. With "  4. Přenes kotouč z 5 na 2", the present code evaluates replay[5], whereas the new code stops at the same ASSERT_TRUE. For the good line "  4. Přenes kotouč z 1 na 2" the pegs are still 1 and 2, and the number 4 is now compared with k + 1.

For FollowOptimal I let the result be an optional too. An illegal move, a disc that is not the top one, a run longer than 2^n moves and an end with a disc off peg 2 each record a failure and return no value. Today the overlong run simply returns its count without a message, and the illegal move returns ~std::uint64_t{0} as a marker. The callers probably compare the result with a plain count. That keeps compiling, because an optional compares with a value of its type, and an empty optional is never equal to a count.

As an example, suppose OptimalMove answers {0, 1, 2} for two discs that both stand on peg 1. CheckMove says Legal, because peg 1 has a disc and peg 2 is empty. TopOf gives 1, so the present EXPECT_EQ fails, and Place(0, 2) then writes outside the vector. In the new version the same comparison fails and the function returns before it calls Place.

For the 14-disc list I walk the whole text line by line. Each line must end in a newline, read properly, carry the next number, be a legal move on the stacks and equal MoveAt for that number. At the end the stacks must match PositionAfter for the last move. The count of 16383 becomes an assertion, because MoveAt is only defined up to 2^n - 1 and surplus lines should not reach it. The checks that follow on the last line and on the lines 8192, 9999 and 10000 stay.

The refusing branches are never taken while the program is correct, so nothing would notice if they were wrong themselves. I therefore add two small tests for the helpers. One reads a good line and then tries lines without a number, without pegs, with one peg, with pegs 0 and 4, and with extra text at the end. The other makes moves on two discs, including an empty source, disc 2 onto disc 1 and a peg onto itself, and checks that the refused ones leave the stacks unchanged.

The headers say that the solution moves the discs exactly as the move list does, and that the list is numbered from 1 without gaps. The new expectations rest on that and on checks that already compare MoveAt with the list. Nothing in the program has to change. I also include the standard headers for the fixed-width integers, optional and pair directly, since the file now relies on all three and should not depend on another header to bring them in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discmover/Hanoi.h"
@@ -26,19 +29,45 @@
   return pegs;
 }
 
+// Moves the top disc of one peg to another, both in 1..3.  Returns the disc,
+// or 0 with the pegs unchanged when there is no disc to take or the target's
+// top disc is not larger (a peg onto itself included).
+int MoveByHand(Pegs& pegs, int from, int to) {
+  std::vector<int>& source = pegs[static_cast<size_t>(from)];
+  std::vector<int>& target = pegs[static_cast<size_t>(to)];
+  if (source.empty()) return 0;
+  const int disc = source.back();
+  if (!target.empty() && target.back() <= disc) return 0;
+  source.pop_back();
+  target.push_back(disc);
+  return disc;
+}
+
 Pegs PegsOf(const Position& p) {
   Pegs pegs;
   for (int peg = 1; peg <= 3; ++peg) pegs[static_cast<size_t>(peg)] = p.DiscsOn(peg);
   return pegs;
 }
 
-// "  4. Přenes kotouč z 1 na 2" -> {1, 2}
-std::pair<int, int> PegsOfLine(const std::string& line) {
+// A line of the move list read back.
+struct ListedMove {
+  std::uint64_t number = 0;
   int from = 0, to = 0;
+};
+
+// "  4. Přenes kotouč z 1 na 2" -> {4, 1, 2}.  None when the line does not
+// read like that to its end or names a peg outside 1..3: the replays use the
+// pegs as indices.
+std::optional<ListedMove> ReadMoveLine(const std::string& line) {
   const size_t at = line.rfind(" z ");
-  EXPECT_NE(at, std::string::npos) << line;
-  EXPECT_EQ(std::sscanf(line.c_str() + at, " z %d na %d", &from, &to), 2) << line;
-  return {from, to};
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long long number = 0;
+  if (std::sscanf(line.c_str(), "%llu.", &number) != 1) return std::nullopt;
+  int from = 0, to = 0, length = 0;
+  if (std::sscanf(line.c_str() + at, " z %d na %d%n", &from, &to, &length) != 2) return std::nullopt;
+  if (at + static_cast<size_t>(length) != line.size()) return std::nullopt;
+  if (from < 1 || from > 3 || to < 1 || to > 3) return std::nullopt;
+  return ListedMove{number, from, to};
 }
 
 // Every position on the way equals the replay of the window's list up to it;
@@ -57,17 +86,43 @@
         EXPECT_EQ(OptimalMove(p), std::nullopt) << n << " discs";
         break;
       }
-      const auto [from, to] = PegsOfLine(lines[k]);
-      ASSERT_FALSE(replay[static_cast<size_t>(from)].empty());
-      const int disc = replay[static_cast<size_t>(from)].back();
-      const Move expected{disc, from, to};
+      const std::optional<ListedMove> read = ReadMoveLine(lines[k]);
+      ASSERT_TRUE(read.has_value()) << n << " discs, unreadable line: " << lines[k];
+      ASSERT_EQ(read->number, k + 1) << n << " discs, line: " << lines[k];
+      const int disc = MoveByHand(replay, read->from, read->to);
+      ASSERT_NE(disc, 0) << n << " discs, illegal move: " << lines[k];
+      const Move expected{disc, read->from, read->to};
       ASSERT_EQ(MoveAt(n, k + 1), expected) << n << " discs, move " << k + 1;
       ASSERT_EQ(OptimalMove(p), expected) << n << " discs after move " << k;
       ASSERT_EQ(MovesToSolve(p), lines.size() - k) << n << " discs after move " << k;
-      replay[static_cast<size_t>(from)].pop_back();
-      replay[static_cast<size_t>(to)].push_back(disc);
     }
   }
+}
+
+// The replays rest on these two: what they refuse is never carried out.
+TEST(ReplayTest, ReadsAMoveLineAndRefusesWhatIsNotOne) {
+  const std::optional<ListedMove> read = ReadMoveLine("  4. Přenes kotouč z 1 na 2");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->number, 4u);
+  EXPECT_EQ(read->from, 1);
+  EXPECT_EQ(read->to, 2);
+  for (const char* line : {"Přenes kotouč z 1 na 2", "  4. Přenes kotouč", "  4. Přenes kotouč z 1",
+                           "  4. Přenes kotouč z 0 na 2", "  4. Přenes kotouč z 1 na 4",
+                           "  4. Přenes kotouč z 1 na 2 na 3"})
+    EXPECT_FALSE(ReadMoveLine(line).has_value()) << line;
+}
+
+TEST(ReplayTest, MovesADiscByHandOnlyWhereItMayStand) {
+  Pegs pegs = StartPegs(2);
+  EXPECT_EQ(MoveByHand(pegs, 1, 3), 1);
+  const Pegs before = pegs;
+  EXPECT_EQ(MoveByHand(pegs, 2, 1), 0);  // nothing to take
+  EXPECT_EQ(MoveByHand(pegs, 1, 3), 0);  // disc 2 onto disc 1
+  EXPECT_EQ(MoveByHand(pegs, 1, 1), 0);
+  EXPECT_EQ(pegs, before);
+  EXPECT_EQ(MoveByHand(pegs, 1, 2), 2);
+  EXPECT_EQ(MoveByHand(pegs, 3, 2), 1);
+  EXPECT_EQ(pegs[2], (std::vector<int>{2, 1}));
 }
 
 TEST(PositionAfterTest, ThirtyDiscsAtTheEndsAndTheMiddle) {
@@ -155,17 +210,27 @@
 }
 
 // Follows OptimalMove from p to the goal; every move must be legal.
-// Returns the number of moves.
-std::uint64_t FollowOptimal(Position p) {
+// Returns the number of moves; none, with a failure recorded, as soon as a
+// move is wrong, since Place would write a wrong disc outside the position.
+std::optional<std::uint64_t> FollowOptimal(Position p) {
   std::uint64_t moves = 0;
   while (const auto m = OptimalMove(p)) {
-    EXPECT_EQ(CheckMove(p, m->from, m->to), MoveCheck::Legal) << *m << " in " << p;
-    EXPECT_EQ(p.TopOf(m->from), m->disc) << *m << " in " << p;
-    if (CheckMove(p, m->from, m->to) != MoveCheck::Legal) return ~std::uint64_t{0};
+    const MoveCheck check = CheckMove(p, m->from, m->to);
+    EXPECT_EQ(check, MoveCheck::Legal) << *m << " in " << p;
+    if (check != MoveCheck::Legal) return std::nullopt;
+    const int top = p.TopOf(m->from);
+    EXPECT_EQ(top, m->disc) << *m << " in " << p;
+    if (top != m->disc) return std::nullopt;
     p.Place(m->disc, m->to);
-    if (++moves > (std::uint64_t{1} << p.Discs())) return moves;  // would never end
-  }
-  for (int d = 1; d <= p.Discs(); ++d) EXPECT_EQ(p.PegOf(d), 2) << p;
+    if (++moves > (std::uint64_t{1} << p.Discs())) {  // would never end
+      ADD_FAILURE() << "not solved after " << moves << " moves: " << p;
+      return std::nullopt;
+    }
+  }
+  for (int d = 1; d <= p.Discs(); ++d) {
+    EXPECT_EQ(p.PegOf(d), 2) << p;
+    if (p.PegOf(d) != 2) return std::nullopt;
+  }
   return moves;
 }
 
@@ -398,7 +463,23 @@
   const std::string text = Written(14);  // 16383 lines, past the block size
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 16383u);
+  ASSERT_EQ(lines, 16383u);
+  // Every line: the next number, a legal move, and the move of that number.
+  Pegs replay = StartPegs(14);
+  size_t start = 0;
+  for (std::uint64_t k = 1; start < text.size(); ++k) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line " << k << " does not end";
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::optional<ListedMove> read = ReadMoveLine(line);
+    ASSERT_TRUE(read.has_value()) << "unreadable line " << k << ": " << line;
+    ASSERT_EQ(read->number, k) << line;
+    const int disc = MoveByHand(replay, read->from, read->to);
+    ASSERT_NE(disc, 0) << "illegal move: " << line;
+    ASSERT_EQ(MoveAt(14, k), (Move{disc, read->from, read->to})) << line;
+  }
+  EXPECT_EQ(replay, PegsOf(PositionAfter(14, SolutionLength(14))));
   EXPECT_TRUE(text.ends_with("\n16383. Přenes kotouč z 3 na 2\n"));  // as for 10 discs: an even count
   EXPECT_NE(text.find("\n8192. Přenes kotouč z 1 na 2\n"), std::string::npos);
   EXPECT_NE(text.find("\n9999. Přenes kotouč z "), std::string::npos);
